The display text tests check dates and numbers under only two user locales, US English and German. Both put the year last, and neither puts an AM/PM marker before the hour, so a formatter that assumes either layout would still pass. The attribute number cases run only under the default locale, where reading "1,5" by the user's decimal separator would go unnoticed. Please cover a locale with the year first and a non-ASCII marker before the time, for dates and for numbers in both directions. Also check that attribute numbers do not depend on the user's locale.

These tests describe what VariantToDisplayText, ConvertStringVariant and TextAttributeNumber promise about the user's locale. The first two are supposed to follow the user's profile, while TextAttributeNumber is supposed to ignore it. A test can only show either property if the profile changes in a way that matters to the function. The present cases do that in part, and I want to close the places where a wrong implementation would still satisfy them.

The date table holds one US text and one German text for each row. For 12:34:56 on 2 January 2003 these are "1/2/2003 12:34:56 PM" and "2.1.2003 12:34:56". They differ in separators, in the order of day and month, and in the clock. They agree that the year is the last part of the date, and no row has a marker anywhere but at the very end. A formatter could hard-code both habits and still match the whole table.

A third profile that breaks both habits at once is the most economical remedy. I choose a Traditional Chinese style: the short date is "yyyy/M/d", the time is "tt h:mm:ss", and the two markers are each two characters outside ASCII. The row above then has to become "2003/1/2", a space, the afternoon marker, a space and "12:34:56". The non-ASCII markers also show that they come through as UTF-16 text and are not narrowed on the way.

The picture elements in that profile are ones the existing profiles already use. The US default has "M/d/yyyy" and "h:mm:ss tt", so the new profile only rearranges them. That keeps the expected texts easy to derive: the hour stays on the twelve-hour clock without a leading zero, and the day and month stay unpadded. I avoid a padded form such as "MM", because it would test a further feature of the picture language, and that is not what these cases are about.

The profile belongs in this file as a small function next to Date and Display. The German profile lives in a shared test header, and a second one could sit beside it, but so far only these tests need it. Building a UserLocaleProfile takes nothing beyond what that header already brings in. I set every field, including the ones equal to the defaults, so that the profile reads as a complete description and does not depend on what a default-constructed one contains.

In the date table the new text becomes a field of its own, like the US and German ones, instead of a separate test with a shorter list. Each row has a reason to exist, and most of those reasons apply to the new layout too. The value -1.25 must still give a forward time, so it becomes 1899/12/29 with the morning marker and 6:00:00. One second after midnight must use the morning marker with 12:00:01. The rows outside the range must give "<?>" whatever the profile is.

The order of the guards in that loop needs some care. The German ScopedUserLocale already lives until the end of the round, and the new one is created after it in the same scope. Destruction runs in reverse, so the inner guard puts the German profile back and the outer one then restores the profile from before the round. The next row therefore starts in the US format again. The present comment speaks of a single guard, so it has to describe both.

Dates before 1601 take another route: their text has to equal what VariantChangeTypeEx gives. At present the loop compares the two only under the profile the test starts with. I run the same comparison under the US, German and year-first profiles. For 31 December 1600 at 08:00 the expected text is then computed separately under each of them, so a display path that used a fixed locale for early dates would stand out as soon as the profile changes.

I do not write literal texts for those early dates under the other profiles. The promise is agreement with the platform's type change, and a literal would state more than that about the platform itself. The check that the expected text is not empty stays inside the loop, because Display returns an empty text on failure and two failures would otherwise match. The single literal "12/31/1600" after the loop stays valid, since each guard has ended by then.

For numbers written as text, the present cases go from "1.5" in the US format to "1,5" in the German one. Under the new profile 1.5 has to be "1.5" and -0.25 has to be "-0.25". This is a modest check, but it separates two ideas that the German profile mixes: a locale that is not US English does not automatically have a decimal comma. Code that picked the comma from the language or the date layout, and not from decimal_separator, would fail here.

The opposite direction deserves the same treatment. ConvertStringVariant is checked with "1,5" under the German profile, where it must become the double 1.5. Installing the year-first profile right after that and converting "1.5" to VT_R8 must also give 1.5. The two checks stand next to each other, so they also show that the separator is looked up for each conversion. A separator remembered from the German profile would probably treat the point as a grouping character and give another result.

The attribute cases have the most significant gap. The row "1,5" expects no number, but the loop runs only under the starting profile, whose decimal separator should be the point. Suppose TextAttributeNumber used the user's decimal separator by mistake. Today it would still reject "1,5" and accept "0.005", and each row would pass. Under the German profile the same mistake would accept "1,5" as 1.5, and it would also be likely to misread "0.005".

So I run the whole attribute table under the three profiles, with the expected values unchanged. That is the direct statement of the rule: these texts come from files and servers, so their meaning cannot depend on who opens them. I considered repeating only "1,5" and "0.005" under the German profile. The full table costs almost nothing, though, and it also covers exponents, signs and blanks for both the UTF-16 and the UTF-8 form. A trace with the profile's name tells the reader which locale a failing row belongs to.

No existing expectation is loosened: the US and German texts stay as they are, and both attribute overloads are still compared with the same value. The main assumption I rely on is that the platform's formatter follows the picture in the order it is written, which its description as a date picture implies. ScopedUserLocale restores the previous profile even when an ASSERT leaves the test early, so a failure in one of the new cases should not leak its locale into the tests that run after it.

@@ -21,6 +21,22 @@
 DATE Date(int64_t year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
   return static_cast<double>(platform::OleDayFromCivil(year, month, day)) +
          (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A Traditional Chinese style profile: the year comes first, and the AM/PM marker, which is not
+// ASCII, stands before the hour. The decimal separator is '.', as in the US profile.
+platform::UserLocaleProfile YearFirst() {
+  platform::UserLocaleProfile p;
+  p.name = "zh-TW";
+  p.lcid = 0x0404;
+  p.short_date = u"yyyy/M/d";
+  p.time_format = u"tt h:mm:ss";
+  p.am = u"\u4E0A\u5348";
+  p.pm = u"\u4E0B\u5348";
+  p.decimal_separator = u'.';
+  p.thousands_separator = u',';
+  p.date_order = platform::DateOrder::kYearMonthDay;
+  return p;
 }
 
 // The text VariantToDisplayText gives a value; "" when it fails.
@@ -45,39 +61,52 @@
     DATE date;
     std::u16string us;
     std::u16string german;
+    std::u16string year_first;
   };
   // The limits are exact: 2958465 is 12/31/9999 and -657434 is 1/1/100, so the rows use the next
   // day outside each. These still succeed and give "<?>". A negative date has its fraction counted
   // forward: -1.25 is day -1, 12/29/1899, plus a quarter of a day, 6:00 AM.
   const Case cases[] = {
-      {"midnight", Date(2003, 1, 2), u"1/2/2003", u"2.1.2003"},
-      {"with time", Date(2003, 1, 2, 12, 34, 56), u"1/2/2003 12:34:56 PM", u"2.1.2003 12:34:56"},
-      {"morning", Date(2003, 1, 2, 0, 0, 1), u"1/2/2003 12:00:01 AM", u"2.1.2003 00:00:01"},
-      {"before day 0 keeps a forward time", -1.25, u"12/29/1899 6:00:00 AM", u"29.12.1899 06:00:00"},
-      {"first calendar day", Date(1601, 1, 1), u"1/1/1601", u"1.1.1601"},
-      {"last day", Date(9999, 12, 31, 23, 59, 59), u"12/31/9999 11:59:59 PM", u"31.12.9999 23:59:59"},
-      {"after 9999", 2958466.0, u"<?>", u"<?>"},
-      {"far after", 1e9, u"<?>", u"<?>"},
-      {"before 100", -657435.0, u"<?>", u"<?>"},
+      {"midnight", Date(2003, 1, 2), u"1/2/2003", u"2.1.2003", u"2003/1/2"},
+      {"with time", Date(2003, 1, 2, 12, 34, 56), u"1/2/2003 12:34:56 PM", u"2.1.2003 12:34:56",
+       u"2003/1/2 \u4E0B\u5348 12:34:56"},
+      {"morning", Date(2003, 1, 2, 0, 0, 1), u"1/2/2003 12:00:01 AM", u"2.1.2003 00:00:01",
+       u"2003/1/2 \u4E0A\u5348 12:00:01"},
+      {"before day 0 keeps a forward time", -1.25, u"12/29/1899 6:00:00 AM", u"29.12.1899 06:00:00",
+       u"1899/12/29 \u4E0A\u5348 6:00:00"},
+      {"first calendar day", Date(1601, 1, 1), u"1/1/1601", u"1.1.1601", u"1601/1/1"},
+      {"last day", Date(9999, 12, 31, 23, 59, 59), u"12/31/9999 11:59:59 PM", u"31.12.9999 23:59:59",
+       u"9999/12/31 \u4E0B\u5348 11:59:59"},
+      {"after 9999", 2958466.0, u"<?>", u"<?>", u"<?>"},
+      {"far after", 1e9, u"<?>", u"<?>", u"<?>"},
+      {"before 100", -657435.0, u"<?>", u"<?>", u"<?>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HRESULT hr = E_FAIL;
     EXPECT_EQ(Display(qm::Variant::Date(c.date), &hr), c.us);
     EXPECT_EQ(hr, S_OK);
-    // Lasts until the end of this round, so the next row's first check is in the US format again.
+    // Both guards end with this round, the inner one first, so the next row's first check is in the
+    // US format again.
     test_profiles::ScopedUserLocale german(test_profiles::German());
     EXPECT_EQ(Display(qm::Variant::Date(c.date)), c.german);
+    test_profiles::ScopedUserLocale year_first(YearFirst());
+    EXPECT_EQ(Display(qm::Variant::Date(c.date)), c.year_first);
   }
 }
 
 TEST(DisplayText, DatesBefore1601AreTheTypeChangesText) {
-  for (const DATE date : {Date(1600, 12, 31), Date(1600, 12, 31, 8, 0, 0), Date(100, 1, 1)}) {
-    SCOPED_TRACE(date);
-    const std::u16string expected = ChangeTypeText(qm::Variant::Date(date));
-    // Display gives "" on failure, so an empty expected text would let a failure pass as a match.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Display(qm::Variant::Date(date)), expected);
+  for (const platform::UserLocaleProfile& profile :
+       {platform::DefaultUserLocale(), test_profiles::German(), YearFirst()}) {
+    SCOPED_TRACE(profile.name);
+    test_profiles::ScopedUserLocale locale(profile);
+    for (const DATE date : {Date(1600, 12, 31), Date(1600, 12, 31, 8, 0, 0), Date(100, 1, 1)}) {
+      SCOPED_TRACE(date);
+      const std::u16string expected = ChangeTypeText(qm::Variant::Date(date));
+      // Display gives "" on failure, so an empty expected text would let a failure pass as a match.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(Display(qm::Variant::Date(date)), expected);
+    }
   }
   // Fixes one text literally, as the loop only compares two results with each other.
   EXPECT_EQ(ChangeTypeText(qm::Variant::Date(Date(1600, 12, 31))), u"12/31/1600");
@@ -90,6 +119,12 @@
     test_profiles::ScopedUserLocale german(test_profiles::German());
     EXPECT_EQ(Display(qm::Variant::R8(1.5)), u"1,5");
     EXPECT_EQ(Display(qm::Variant::R4(-0.25f)), u"-0,25");
+  }
+  {
+    // Not every locale other than the US one has a decimal comma.
+    test_profiles::ScopedUserLocale year_first(YearFirst());
+    EXPECT_EQ(Display(qm::Variant::R8(1.5)), u"1.5");
+    EXPECT_EQ(Display(qm::Variant::R4(-0.25f)), u"-0.25");
   }
   // Text to a date, and a date to a number.
   qm::Variant text = qm::Variant::Text(u"1/2/2003"), date;
@@ -223,6 +258,13 @@
   ConvertStringVariant(comma, VT_R8, &comma);
   ASSERT_EQ(comma.vt, VT_R8);
   EXPECT_EQ(comma.dblVal, 1.5);
+  // The separator is looked up for each conversion: once the profile has a decimal point, the point
+  // is read as one.
+  test_profiles::ScopedUserLocale year_first(YearFirst());
+  qm::Variant point = qm::Variant::Text(u"1.5");
+  ConvertStringVariant(point, VT_R8, &point);
+  ASSERT_EQ(point.vt, VT_R8);
+  EXPECT_EQ(point.dblVal, 1.5);
 }
 
 TEST(DisplayText, AnAttributeTextIsANumberOnlyWhenItIsOneDecimalNumber) {
@@ -266,12 +308,19 @@
       {u"\0 5"s, std::nullopt},
       {u"\uFF13", std::nullopt},  // a full-width digit
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qm::Utf16ToUtf8(c.text));
-    // The UTF-16 and UTF-8 forms must agree on each row. The full-width digit is one unit in the
-    // first and three bytes in the second, and neither may take it for a digit.
-    EXPECT_EQ(TextAttributeNumber(std::u16string_view(c.text)), c.number);
-    EXPECT_EQ(TextAttributeNumber(std::string_view(qm::Utf16ToUtf8(c.text))), c.number);
+  // The user's locale must not matter here: "1,5" stays no number where the comma is the decimal
+  // separator, and "0.005" stays one where the point groups thousands.
+  for (const platform::UserLocaleProfile& profile :
+       {platform::DefaultUserLocale(), test_profiles::German(), YearFirst()}) {
+    SCOPED_TRACE(profile.name);
+    test_profiles::ScopedUserLocale locale(profile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qm::Utf16ToUtf8(c.text));
+      // The UTF-16 and UTF-8 forms must agree on each row. The full-width digit is one unit in the
+      // first and three bytes in the second, and neither may take it for a digit.
+      EXPECT_EQ(TextAttributeNumber(std::u16string_view(c.text)), c.number);
+      EXPECT_EQ(TextAttributeNumber(std::string_view(qm::Utf16ToUtf8(c.text))), c.number);
+    }
   }
 }
 
